The guide tests build their sample topics with one string as both id and title. A page, a Next button or a view that showed the id where the title belongs would therefore pass, and so would a lookup that searched titles. The sample titles also carry no arguments, so they do not show whether "%1" is filled in before the reader sees it. We want the tests to keep id and title apart in the book, the page and the view, and to check filled-in arguments in titles and inside the blocks of a page. The existing checks must stay at least as strict.

The cause sits in the test helper `topic`. It builds a `GuideTopic` from `QString::fromUtf8(id)` and `GuideText(id)`, so the id and the title are always the same string. Its comment even presents this as a convenience, because a test can then expect "two" on a button. The convenience has a price: a check on such a topic cannot say which of the two fields the program read.

The Next button shows this well. The following topic is `topic("two")`, the button is expected to read "Next: two", and the click is expected to hand "two" to the callback. If the page put the id on the button, the text would still be "Next: two". If it passed the title to the callback, `went` would still hold "two". Both mistakes would go unnoticed.

With the title "Printing on %1" and the argument "paper", the same check expects "Next: Printing on paper", while the callback must still receive "two". A button that showed the id would read "Next: two" and fail. A callback given the title would record "Printing on paper" and fail as well. A title whose argument was never filled in would leave "%1" on the button, which is a third mistake that the old input could not reveal.

The arguments belong to the same gap. A `GuideText` is an English key with arguments that are put in place when the text is shown, but the helper's title is only a key. A distinct title that also carries an argument therefore tests two things with one input: the right field was used, and it was resolved first.

I give `topic` an optional third parameter for the title and fall back to the id when it is absent. Calls that pass only an id, or an id and blocks, keep producing the same topic, so tests that have no interest in titles need no change. The alternative is to assign `title` after construction, as is done with `isWide`. That suits a single flag, but it is awkward for books built inline from several topics, because each topic would need a named local first.

There is a trap in how a single argument is written. `GuideText` has one constructor taking a key and a `QStringList`, and another taking a table, a key and an optional list. With `GuideText("Open %1", {"x"})`, the braced single string converts directly to `const char*`, so overload resolution picks the second constructor: "Open %1" becomes the table and "x" the key. It compiles and silently means something else. A small helper, `filled`, spells out the list once, so the tests cannot fall into this by accident.

`GuideText::resolved()` deserves a test of its own, since the widgets can only be right if it is. The cases are a key without arguments, one argument, two in order, two with the second marker first, and one marker used twice. For example, "%2 before %1" with "a" and "b" must give "b before a", which an implementation that just filled markers from left to right would get wrong. I leave out mismatched counts of markers and arguments, because nothing I know of the program promises a result for them.

For the book, I choose titles that collide with ids on purpose. The topics are "start" titled "Opening", then "a" titled "b", then "b" titled "a". By id, `next("a")` is the topic at index 2. A search by title would match the last topic and return null. In the other direction, `next("b")` is null by id, while a search by title would match index 1 and return index 2. "Opening" is a title and no id, so `next("Opening")` must be null too.

The same book also pins `GuideBook::topic`. I compare addresses there as well, so the result has to be the book's own element. I ask it only for ids that exist, because the declared comment about unknown ids belongs to `next`, and I prefer not to rest a check on a guess about the other function.

The page needs a wider test, because each block kind except `Custom` takes its own `GuideText`. I build one page with a heading, a text, a note, a step, a list item, a legend entry, a shortcut command, and a question with its answer. Every one of them has a different argument. A missing text is then named by the failure message, and one block cannot satisfy the check meant for another.

For these blocks I collect the texts of all labels and buttons under the page and look for the expected text inside them, instead of relying on an object name per block. Some blocks probably have names of their own, but I would be guessing at them, and the question here is only whether the reader gets the filled text. Searching for a contained string also copes with labels that hold rich text, since the Markdown conversion wraps its result in a span. The text block puts its marker between asterisks, so "Text **%1**" with "bravo" must appear as "Text <b>bravo</b>".

The collected texts allow one check in the other direction: none of them may still contain "%1". This catches a block that shows the filled text in one label and the raw key in another. The title label has a known name, so I compare its whole text with "Title juliett".

In the view, the two topics keep the ids "a" and "b" but get the titles "Opening files" and "Printing on paper". The view must still report "b" after Next, while the title label must read "Printing on paper". At the end, after the unknown id has emptied the view, setting "b" has to bring back row 1 and its page, and setting "Opening files" has to empty it again. Going back to "b" in between matters: without it, the last step would start from an already empty view and prove nothing.

No program code has to change for this, and the existing expectations remain. Two of them only follow their new input: the Next text and the title after moving to "b". The helper's comment does have to change, because it says the id doubles as the title, which becomes only the default. I do not check the text of the list rows, since how a row carries its title still has to be checked in the view's code; the row numbers already show that selection works by id.

@@ -38,10 +38,18 @@
     }
 };
 
-// The id doubles as the title, which is why a test can expect "two" on a button or in a title
-// label. The page is not wide unless the test sets isWide afterwards.
-GuideTopic topic(const char* id, std::vector<GuideBlock> blocks = {}) {
-    return GuideTopic{QString::fromUtf8(id), GuideText(id), QStringLiteral("flag"), false, std::move(blocks)};
+// A key with its one argument. In GuideText("Open %1", {"x"}) the braces would convert to a plain
+// string, making "x" the key and "Open %1" the table, so the list is spelled out here.
+GuideText filled(const char* english, const char* argument) {
+    return GuideText(english, QStringList{QString::fromUtf8(argument)});
+}
+
+// The id doubles as the title unless the test gives one. A test that checks what is shown, or what
+// is looked up, should give one: with equal strings it cannot tell the two apart. The page is not
+// wide unless the test sets isWide afterwards.
+GuideTopic topic(const char* id, std::vector<GuideBlock> blocks = {}, std::optional<GuideText> title = std::nullopt) {
+    return GuideTopic{QString::fromUtf8(id), title.value_or(GuideText(id)), QStringLiteral("flag"), false,
+                      std::move(blocks)};
 }
 
 // There is no PDF address here, so a view of this book has no PDF button. The last string is the
@@ -56,6 +64,47 @@
 template <typename W>
 QList<W*> named(const QWidget& root, const char* name) {
     return root.findChildren<W*>(QString::fromUtf8(name));
+}
+
+// The texts of all labels and buttons below the widget, rich text with its markup.
+QStringList shownTexts(const QWidget& root) {
+    QStringList texts;
+    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
+    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) texts << button->text();
+    return texts;
+}
+
+// The number in a marker chooses the argument, wherever the marker stands in the key.
+TEST(GuideText, ResolvedPutsTheArgumentsInPlace) {
+    struct Case {
+        const char* name;
+        GuideText text;
+        const char* expected;
+    };
+    const std::vector<Case> cases{
+        {"no arguments", GuideText("Opening"), "Opening"},
+        {"one argument", filled("Opening %1", "files"), "Opening files"},
+        {"two in order", GuideText("%1 and %2", QStringList{"a", "b"}), "a and b"},
+        {"second marker first", GuideText("%2 before %1", QStringList{"a", "b"}), "b before a"},
+        {"one marker twice", filled("%1 or %1", "a"), "a or a"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.text.resolved(), QString::fromUtf8(c.expected)) << c.name;
+}
+
+// The titles of a and b are each other's ids, so a search by title would give another answer for
+// both of them.
+TEST(GuideBook, LooksTopicsUpByIdAndNotByTitle) {
+    const GuideBook b = book({topic("start", {}, GuideText("Opening")), topic("a", {}, GuideText("b")),
+                              topic("b", {}, GuideText("a"))});
+    EXPECT_EQ(b.topic(QStringLiteral("start")), &b.topics[0]);
+    EXPECT_EQ(b.topic(QStringLiteral("a")), &b.topics[1]);
+    EXPECT_EQ(b.topic(QStringLiteral("b")), &b.topics[2]);
+
+    EXPECT_EQ(b.next(QStringLiteral("start")), &b.topics[1]);
+    EXPECT_EQ(b.next(QStringLiteral("a")), &b.topics[2]);
+    EXPECT_EQ(b.next(QStringLiteral("b")), nullptr);
+    // A title that is nobody's id is an unknown id, although a topic follows the one it belongs to.
+    EXPECT_EQ(b.next(QStringLiteral("Opening")), nullptr);
 }
 
 // The topic after the first match is returned, or null when the id is last or unknown. With a, x,
@@ -121,7 +170,8 @@
                 guide::Shortcuts{{{"F1", "Guide"}, {"F2", "Two"}, {"F3", "Three"}}}, guide::Shortcuts{{{"F4", "Four"}}},
                 guide::Heading{"**kept**"}, guide::Text{"[site](https://example.com/) **b**"}});
     // A named local, because the page is given its address and not a copy.
-    GuideTopic following = topic("two");
+    // Its title differs from its id: the button shows the one and the click reports the other.
+    GuideTopic following = topic("two", {}, filled("Printing on %1", "paper"));
     std::vector<QString> went;
     GuidePage page(
         GuideText("App"), Qt::red, shown, &following, [&](const QString& id) { went.push_back(id); }, opener);
@@ -170,9 +220,37 @@
 
     auto* next = page.findChild<QAbstractButton*>(QStringLiteral("GuidePage.next"));
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->text(), QStringLiteral("Next: two"));
+    EXPECT_EQ(next->text(), QStringLiteral("Next: Printing on paper"));
     next->click();
     EXPECT_EQ(went, (std::vector<QString>{QStringLiteral("two")}));
+}
+
+// Every text has an argument of its own, so no block can stand in for another one that dropped or
+// never filled its argument.
+TEST(GuidePage, ArgumentsAreFilledInInsideTheBlocks) {
+    RecordingOpener opener;
+    const GuideTopic shown =
+        topic("one",
+              {guide::Heading{filled("Heading %1", "alfa")}, guide::Text{filled("Text **%1**", "bravo")},
+               guide::Note{filled("Note %1", "charlie")}, guide::Steps{{filled("Step %1", "delta")}},
+               guide::List{{filled("Item %1", "echo")}}, guide::Window{QString(), {filled("Part %1", "foxtrot")}},
+               guide::Shortcuts{{{"F5", filled("Command %1", "golf")}}},
+               guide::Question{filled("Question %1", "hotel"), filled("Answer %1", "india")}},
+              filled("Title %1", "juliett"));
+    GuidePage page(GuideText("App"), Qt::red, shown, nullptr, {}, opener);
+
+    auto* title = page.findChild<QLabel*>(QStringLiteral("GuidePage.title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Title juliett"));
+
+    // Looked for inside the shown texts, because the Markdown conversion wraps its result in a
+    // span.
+    const QStringList texts = shownTexts(page);
+    for (const char* expected : {"Heading alfa", "Text <b>bravo</b>", "Note charlie", "Step delta", "Item echo",
+                                 "Part foxtrot", "Command golf", "Question hotel", "Answer india"})
+        EXPECT_FALSE(texts.filter(QString::fromUtf8(expected)).isEmpty()) << expected;
+    // No label shows a key as it was written.
+    EXPECT_EQ(texts.filter(QStringLiteral("%1")), QStringList());
 }
 
 // The strongest contrast of a grabbed widget's pixels against the given background.
@@ -237,7 +315,13 @@
     RecordingOpener opener;
     MemoryUserDefaults defaults;
     {
-        GuideView view(book({topic("a"), topic("b")}), defaults, opener);
+        // The titles are not the ids, so what the view shows and what it selects by stay apart.
+        GuideView view(book({topic("a", {}, filled("Opening %1", "files")),
+                             topic("b", {}, filled("Printing on %1", "paper"))}),
+                       defaults, opener);
+        ASSERT_NE(view.page(), nullptr);
+        EXPECT_EQ(view.page()->findChild<QLabel*>(QStringLiteral("GuidePage.title"))->text(),
+                  QStringLiteral("Opening files"));
         // Nothing is stored yet, so this is the default state of the checkbox.
         EXPECT_TRUE(view.showAtLaunch()->isChecked());
         EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("GuideView.pdf")), nullptr);
@@ -253,7 +337,8 @@
         view.page()->findChild<QAbstractButton*>(QStringLiteral("GuidePage.next"))->click();
         EXPECT_EQ(view.topic(), QStringLiteral("b"));
         EXPECT_EQ(view.list()->currentRow(), 1);
-        EXPECT_EQ(view.page()->findChild<QLabel*>(QStringLiteral("GuidePage.title"))->text(), QStringLiteral("b"));
+        EXPECT_EQ(view.page()->findChild<QLabel*>(QStringLiteral("GuidePage.title"))->text(),
+                  QStringLiteral("Printing on paper"));
 
         view.showAtLaunch()->setChecked(false);
         EXPECT_EQ(defaults.boolValue(QStringLiteral("showsGuideAtLaunch")), false);
@@ -261,6 +346,14 @@
         // An id the book lacks clears both sides: no page, and -1, which is Qt's row for no
         // current item.
         view.setTopic(QStringLiteral("nothing"));
+        EXPECT_EQ(view.page(), nullptr);
+        EXPECT_EQ(view.list()->currentRow(), -1);
+
+        // An id brings its page back; a title is no id and clears the view again.
+        view.setTopic(QStringLiteral("b"));
+        ASSERT_NE(view.page(), nullptr);
+        EXPECT_EQ(view.list()->currentRow(), 1);
+        view.setTopic(QStringLiteral("Opening files"));
         EXPECT_EQ(view.page(), nullptr);
         EXPECT_EQ(view.list()->currentRow(), -1);
     }
